Drawing a control's outline or button frame leaves the device context's current position somewhere on the shape just drawn, although the drawing kit promises that each operation puts back what it changes. A caller that continues its own line after either operation starts from the wrong point. The caller's current position should be the same after both operations as before, with the drawn pixels unchanged.

DrawOutline selects the black pen, moves to the rectangle's top left corner, draws four sides and selects the old pen again. The pen is restored, but the current position is not: MoveToEx and LineTo both change it, and it is part of the device context just as the selected pen is. The nullptr passed to MoveToEx even discards the previous position that the call could hand back. DrawButtonFrame has the same gap. It saves and restores the pen around DrawOpenBorder and the bevel functions, which probably draw with the same two calls, and it does nothing about the position. The header states that each operation puts back what it changes unless its description says otherwise, and neither declaration carries such an exception.

Take a caller whose current position is (50, 60) and who calls DrawOutline with the rectangle 0, 0, 20, 10. The sides run to (19, 0), (19, 9), (0, 9) and back to (0, 0), so today the position ends at (0, 0). If the caller then calls LineTo with (80, 60), the line starts at the outline's corner and crosses the drawing. With the position restored, it is (50, 60) again and the same LineTo draws the horizontal line that the caller means. The outline's pixels do not change, because MoveToEx draws nothing and the four LineTo calls stay as they are.

For DrawOutline alone I could catch the old position through the last argument of its MoveToEx call. That does not carry over well to DrawButtonFrame, where the moves happen inside helpers and only the first one would see the caller's position. Reading it with GetCurrentPositionEx before any drawing works for both, so I put the save and the restore into two small static functions. SaveDC and RestoreDC would also work, but they cover the whole state when only the pen and the position change here. Polyline leaves the position alone, but using it would mean rewriting the drawing calls, which is a larger risk to the exact pixels than this problem justifies.

GetCurrentPositionEx can fail, for instance on an invalid device context. SavePosition therefore records whether the read succeeded, and RestorePosition moves only if it did. Otherwise a failed read would send the position to (0, 0), which the caller never chose. In both operations I save after selecting the pen and restore before putting the old pen back, so the two pairs nest.

A test should set a distinctive position such as (50, 60), run each operation and read the position back. For DrawButtonFrame it should cover focusBorder and down in both states, since they take different branches. The existing pixel expectations should hold without adjustment. The icon button's painting calls both operations, and it probably does not depend on where they leave the position, but that is worth a quick check.

@@ -130,14 +130,36 @@
     return drawn;
 }
 
+// The caller's current position, which MoveToEx and LineTo change.
+struct SavedPosition {
+    POINT point;
+    BOOL known;
+};
+
+static SavedPosition SavePosition(HDC dc)
+{
+    SavedPosition saved = {};
+    saved.known = GetCurrentPositionEx(dc, &saved.point);
+    return saved;
+}
+
+// Leaves the position alone when it could not be read beforehand.
+static void RestorePosition(HDC dc, const SavedPosition& saved)
+{
+    if (saved.known)
+        MoveToEx(dc, saved.point.x, saved.point.y, nullptr);
+}
+
 void DrawOutline(HDC dc, const RECT* rect)
 {
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const SavedPosition oldPosition = SavePosition(dc);
     MoveToEx(dc, rect->left, rect->top, nullptr);
     LineTo(dc, rect->right - 1, rect->top);
     LineTo(dc, rect->right - 1, rect->bottom - 1);
     LineTo(dc, rect->left, rect->bottom - 1);
     LineTo(dc, rect->left, rect->top);
+    RestorePosition(dc, oldPosition);
     SelectObject(dc, oldPen);
 }
 
@@ -216,6 +238,7 @@
 {
     FrameBox box = {rect->left, rect->top, rect->right - 1, rect->bottom - 1};
     HGDIOBJ oldPen = SelectObject(dc, ControlPalette.framePen);
+    const SavedPosition oldPosition = SavePosition(dc);
     DrawOpenBorder(dc, box);
     Inset(&box);
     if (focusBorder) {
@@ -226,6 +249,7 @@
         DrawSunkenBevel(dc, &box);
     else
         DrawRaisedBevel(dc, &box);
+    RestorePosition(dc, oldPosition);
     SelectObject(dc, oldPen);
 }
 
